The trunk-line tests check what the exchange holds after a write, but not how many trunk blocks were sent. Cover both a plain write and one limited to changed blocks, including a trunk altered in the exchange after the read, so wrongly skipped or needlessly sent trunks are noticed.

The existing round-trip test edits trunk 1, encodes, calls `WriteAll` and compares every trunk block in the exchange with the expected bytes. That proves the final contents, but not the traffic. If a plain write left out blocks the exchange already held, the comparison would still pass, because a skipped block and a resent identical block end up the same. The engine also accepts `TWriteOptions` with `readFirst` and `changedOnly`, and the trunk row is marked `kStandAlone`, so trunks are a table where a limited write really can leave blocks out.

`BlocksSent` and `BlocksKept` on the engine state this directly, so I use them. Counting write lines in the simulator's transcript would also work, but it needs string matching and ties the test to the transcript format. For the plain write I expect `BlocksSent` to equal `trunks` and `BlocksKept` to be 0, although only trunk 1 was edited.

For the limited write, the interesting question is what the blocks are compared with. If the engine compared them with the earlier `ReadAll`, a trunk altered in the exchange since then would be missed. So the new test clears the auto-dial of trunk 1 in the model and flips the lowest bit of byte 2 of trunk 5 in the exchange. Comparing with the earlier read would send 1 block and leave trunk 5 altered. Comparing with a fresh read sends 2 and keeps `TrunkCount - 2`. The flip leaves the block's length alone, which matters because the link layer is given the held blocks only when their counts match.

Counts alone would not show which two trunks went out, so the test also checks contents. Trunk 5 must again hold the block it had before the flip, and trunk 1 must hold its old block with bytes 6 to 8 zeroed, as the round-trip test already expects for an empty auto-dial. This relies on the other sample trunks encoding back to their own bytes, which the round-trip comparison also requires.

@@ -427,6 +427,9 @@
         // there.
         EncodeTrunkLines(*s.engine, *s.data);
         ASSERT_EQ(s.WriteAll(), 1);
+        // A plain write sends the whole table, the unchanged trunks too.
+        EXPECT_EQ(s.engine->BlocksSent, trunks);
+        EXPECT_EQ(s.engine->BlocksKept, 0);
         EXPECT_TRUE(s.ui.Messages.empty());
         const auto after = s.exchange->State().blocks;
         for (int t = 0; t < trunks; ++t) {
@@ -437,6 +440,25 @@
             EXPECT_EQ(after.at({0x48, t}), want) << "trunk " << t;
         }
     }
+}
+
+// A write of the changes alone goes by what the exchange holds now, not by the earlier read.
+TEST(TrunkLinesSim, ChangedOnlyWriteSendsTheTrunksThatDiffer) {
+    testing::SimEngine s;
+    s.Select({&TDataStream::SelTrunks});
+    ASSERT_EQ(s.ReadAll(), 1);
+    const auto before = s.exchange->State().blocks;
+    s.data->Trunks[1].AutoDial = "";
+    EncodeTrunkLines(*s.engine, *s.data);
+    // Trunk 5 is altered in the exchange behind the model's back, so it has to be sent as well.
+    s.ChangeExchange([](sim::ExchangeState& state) { state.blocks.at({0x48, 5})[2] ^= 1; });
+    ASSERT_EQ(s.engine->WriteAll(s.ui, s.data, {.readFirst = true, .changedOnly = true}), 1);
+    EXPECT_EQ(s.engine->BlocksSent, 2);
+    EXPECT_EQ(s.engine->BlocksKept, s.engine->Identity.TrunkCount - 2);
+    EXPECT_EQ(s.Held(0x48, 5), before.at({0x48, 5}));
+    Bytes want = before.at({0x48, 1});
+    want[6] = want[7] = want[8] = 0;
+    EXPECT_EQ(s.Held(0x48, 1), want);
 }
 
 // The exchange going silent on trunk 3: the trunks are not read, and neither the image
